The product detail screen requests market prices and looks up condition photos once, when it opens. If that price request gets no answer, or the product's attributes change later, the user has to leave the screen and open it again to see current information.

Pressing F5 on the screen should request the market prices again, look up the condition photos again and reread the device list. Photos that no longer apply should leave the gallery. Holding the key down should count as one press, and F5 during a running price request should not start a second one.

The constructor starts loadMarket() and loadConditionPhotos() as detached coroutines, and that is the one moment at which it asks for them. When getMarketPrices() returns no result, loadMarket() resets m_marketLoading and leaves m_market as it was. On a freshly opened screen that means empty, so a short network failure costs the user the market figures until the screen is opened again. Condition photos have the same weakness: a change in the product's attributes does not by itself cause another lookup.

F5 is the familiar key for this on a desktop, and a QShortcut owned by the screen fits the limits of the class. It needs no new member, and it disappears together with the screen. A menu entry would be easier to discover, but it would change what menuEntries() returns and would need a new translated text. A test already compares that list exactly for a deleted product, so I prefer to leave the menu alone. A timer that retries by itself would send requests that nobody asked for.

The handler calls m_unitsPanel->reload() and then starts one coroutine that awaits loadConditionPhotos() first and loadMarket() second. The photo lookup awaits the store id and then reads through local objects without another wait, whereas the prices depend on a request, so this order keeps a slow reply from delaying the photos. The coroutine follows the pattern used in the constructor: a lambda without captures that takes a QPointer parameter. It tests the pointer before each load, because the screen may be destroyed during the first one.

Repeating loadMarket() raises a question that a single call never had, which is overlap. Two requests in flight would let the first reply clear m_marketLoading while the second is still pending, and the later reply would decide m_market. I therefore add m_marketLoading to the condition that returns early. The flag is set before the request and reset after it, so it already describes exactly this period. Turning off auto-repeat on the shortcut covers the other source of repeated calls, a key that is held down.

loadConditionPhotos() needs more care, because its early returns are correct for a first load alone. Suppose m_conditionPhotos holds one photo and the attributes have since been emptied. With the present lines a second call returns at the isEmpty() check, and the old photo stays in the gallery. With the new lines the local list stays empty, differs from the stored list, and replaces it before refreshHero() runs. If the lookup yields two photos instead of one, the lists differ as well and both are shown.

The comparison with m_conditionPhotos also keeps the opening of the screen as it is. When a first lookup finds nothing, an empty list equals the empty member and the coroutine returns without a redraw, just as today. On a later F5 with the same photos, the gallery is not handed its pictures again, which probably matters to a user who has selected the second picture. GalleryImage defines operator==, so comparing the two lists needs no helper. An exception during the lookup still goes to the existing catch, and the photos already shown remain.

For prices, a failed repeat is harmless. If m_market holds figures from the first request and the second gets no result, the assignment is skipped and the earlier figures stay, while the loading state ends. If the first request failed and the second succeeds, m_market is filled and refreshFigures() draws it. Two things still have to be checked: whether the repository answers a repeated call from a stored reply, and whether the surrounding window already binds F5, since Qt activates neither of two ambiguous shortcuts.

A test should open the screen with a price source that first gives nothing, press F5 with a usable reply, and expect market() to be set. A second case should press F5 while a request is pending and count one call. For the photos, I would change the stored attributes so that galleryImages() grows after F5, then clear them and expect the condition photos to be gone. Repeating F5 with unchanged attributes should leave the gallery's selected index where it was.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace ProductDetailParts;
@@ -154,6 +155,21 @@
         if (self)
             co_await self->loadConditionPhotos();
     }(this);
+    // F5 asks again for what was loaded above and rereads the devices, so a request that failed or
+    // data that changed meanwhile does not need the screen to be reopened.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        m_unitsPanel->reload();
+        // The photos come from local data and go first; the prices may take a while.
+        [](QPointer<ProductDetailScreen> self) -> QCoro::Task<> {
+            if (self)
+                co_await self->loadConditionPhotos();
+            if (self)
+                co_await self->loadMarket();
+        }(this);
+    });
 }
 
 // Coroutines that are still waiting hold this flag too and stop when they resume, before they use
@@ -490,10 +506,11 @@
 }
 
 // Needs a catalogue link and a repository; without either the figures stay as they were first
-// drawn. The first refreshFigures() shows the loading state, the second the outcome.
+// drawn. A call during a running request is ignored, since that request brings the same prices.
+// The first refreshFigures() shows the loading state, the second the outcome.
 QCoro::Task<> ProductDetailScreen::loadMarket()
 {
-    if (!m_product.globalProductId || !m_deps.inventory)
+    if (!m_product.globalProductId || !m_deps.inventory || m_marketLoading)
         co_return;
     m_marketLoading = true;
     refreshFigures();
@@ -572,16 +589,18 @@
     if (!*alive)
         co_return;
     try {
+        // Stays empty at any gap, so that a repeated load also drops photos that no longer apply.
+        QList<GalleryImage> photos;
         const auto attributes = m_deps.attributes->forProduct(m_product.id);
-        if (!attributes || attributes->attributes.isEmpty())
-            co_return;
-        // A product without a category is looked up with an empty id, and the check below covers
-        // the case where no template comes back.
-        const auto found = m_deps.templates->byId(storeId, attributes->categoryId.value_or(QString()));
-        if (!found)
-            co_return;
-        const QList<GalleryImage> photos = categoryPhotos(*found, attributes->attributes, french);
-        if (photos.isEmpty())
+        if (attributes && !attributes->attributes.isEmpty()) {
+            // A product without a category is looked up with an empty id, and the check below
+            // covers the case where no template comes back.
+            const auto found = m_deps.templates->byId(storeId, attributes->categoryId.value_or(QString()));
+            if (found)
+                photos = categoryPhotos(*found, attributes->attributes, french);
+        }
+        // The same photos as before need no redraw of the gallery.
+        if (photos == m_conditionPhotos)
             co_return;
         m_conditionPhotos = photos;
         refreshHero();
